The user file test for loading a record can pass when load() returns the wrong record, because the three records it compares hold the same bytes. It also looks at a single byte when checking that load() leaves the rest of the buffer alone, and likewise after a refused load. The test should fail when load() returns another record's contents or touches bytes it must leave alone.

The test fills three records of 1024 bytes with i * 13 truncated to a char. That pattern repeats every 256 bytes, and 1024 is a multiple of 256, so records 0, 1 and 2 are byte for byte the same. The comparison against record(bytes, 2) therefore says nothing about which record was read. Suppose load(2, r) read offset 0 and then wrote 2 into recNo. Byte 4 of the buffer would be 52, the expected byte 4 of record 2 is also 52, and the test would pass although the offset is wrong.

The smallest cure is to make the data depend on the record as well as on the position, so I add 7 for each whole record before byte i. Record 0 still begins 0, 13, 26, 39, while record 1 begins 7, 20, 33, 46 and record 2 begins 14, 27, 40, 53. The faulty load above now yields 52 at byte 4 where 66 is expected, and the comparison fails. Random bytes would also separate the records, but a fixed formula keeps the values predictable, and the comment can state them. None of the three openings reads as the record's own number, so the recNo check still proves that load() writes the index.

The new pattern must not upset the constructor, which by default refuses a record size that the records' own numbers contradict. A small record number in little-endian form needs zero bytes next to each other. Here neighbouring bytes differ by 13, or by 20 where one record meets the next, so two equal bytes never stand side by side. No other record size can find plausible numbers in this file, and it should open at 1024 as it does today.

With distinct records it is worth loading all three, since a load that is right only for the last index would otherwise go unnoticed. The buffer is marked once before these loads. A write past the record size stays visible through the later iterations, and a load that copies nothing leaves contents that do not match the next record. The marker check itself is also too narrow: it reads only r[kSize], so a stray write at byte 1100 passes. Comparing all 476 bytes from 1024 to the end of the 1500-byte buffer catches it.

The refused loads have the same weakness, because only r[0] is examined after both calls. A load(3, r) that returned false but had cleared bytes from 4 onwards would pass. UserFile promises that the buffer is untouched outside the file, so the whole buffer should be compared with the marker. I mark it afresh for index 3 and for index -1 and put the index in the failure message, so that a failure names the call that caused it. The expectations follow from load()'s documented behaviour, so only the test has to change.

@@ -99,26 +99,34 @@
 TEST(UserFile, LoadMakesRecNoTheIndexAndReadsNothingOutsideTheFile) {
     Scratch s;
     std::string bytes(kSize * 3, '\0');
-    // Record 2 begins at byte 2048, where this pattern gives 0, 13, 26, 39. That is not the number
-    // 2, so the check on recNo below passes only if load() writes the index itself.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+    // i * 13 alone repeats every 256 bytes and so would make the records equal; the 7 added per
+    // record keeps them apart. They begin 0, 13, 26, 39, then 7, 20, 33, 46, then 14, 27, 40, 53.
+    // None of these is the record's own number, so the check on recNo below passes only if load()
+    // writes the index itself.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / kSize * 7);
     writeFile(s.path("u.dat"), bytes);
     UserFile f(s.path("u.dat"), kSize);
     unsigned char r[1500];
     // A marker byte, so whatever load() writes past the record size, or on failure, shows.
     std::memset(r, 0xEE, sizeof r);
-    ASSERT_TRUE(f.load(2, r));
-    EXPECT_EQ(loadLe32(r), 2u);
-    // Compared from byte 4 on, because load() replaces the four bytes before it.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(r) + 4, kSize - 4), record(bytes, 2).substr(4));
-    EXPECT_EQ(r[kSize], 0xEE);  // nothing past the record size
+    const std::string marked(sizeof r, '\xEE');
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(f.load(index, r)) << "record " << index;
+        EXPECT_EQ(loadLe32(r), static_cast<uint32_t>(index));
+        const std::string got(reinterpret_cast<char *>(r), sizeof r);
+        // Compared from byte 4 on, because load() replaces the four bytes before it.
+        EXPECT_EQ(got.substr(4, kSize - 4), record(bytes, index).substr(4)) << "record " << index;
+        // Nothing past the record size, up to the end of the buffer.
+        EXPECT_EQ(got.substr(kSize), marked.substr(kSize)) << "record " << index;
+    }
 
-    std::memset(r, 0xEE, sizeof r);
     // Index 3 is the first past the end of a three-record file. A failed load must leave the
-    // buffer as it was.
-    EXPECT_FALSE(f.load(3, r));
-    EXPECT_FALSE(f.load(-1, r));
-    EXPECT_EQ(r[0], 0xEE);
+    // whole buffer as it was.
+    for (int index : {3, -1}) {
+        std::memset(r, 0xEE, sizeof r);
+        EXPECT_FALSE(f.load(index, r)) << "index " << index;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(r), sizeof r), marked) << "index " << index;
+    }
 }
 
 }  // namespace
